The two replay tests each carry their own handling for a fuzz target that throws, and they report the failing input differently. Stored files are named by a trace, while short inputs get a "byte N:" prefix in the message, and the empty input shows up there as "byte -1". Please have one shared way to run an input and report a failure, with the input named in the trace in both tests and the empty input called empty. Every input that runs today must still run, and one failing input must not stop the ones after it.

Both tests in FuzzReplay do the same job: they hand a byte string to target.run, catch std::exception, and turn the exception into a non-fatal failure so that the loop continues. That try/catch is written out twice. The copies have already drifted apart in how they say which input failed, so whoever changes the failure handling has to find both and reconcile them.

The drift is easiest to see in ShortInputs. It first collects the inputs in a vector of strings, the empty one followed by one string per byte value. It then has to recover the byte from the string in order to report it, which is why the message contains a conditional on input.empty() and a cast through unsigned char. EveryInputKeepsTheInvariants needs none of this, because it puts file.string() into SCOPED_TRACE and streams only e.what() into ADD_FAILURE.

I want a single protected member on the fixture, Replay, that takes the input and a label. It opens the trace with the label, runs the target from GetParam(), and records a failure with the exception's text. The fixture is the natural home because both tests already derive from it and the target is its parameter, so neither test has to pass the target along. Each caller states its label at the point where it knows what the input is, so nothing has to be decoded from the string afterwards.

I considered having the helper prepend the label to the message, which would keep the "byte N:" wording. That would change the report for stored files instead, or need a second mode for the two styles. The trace is the better common form: gtest prints it with the failure, and the stored-file report keeps its text. I also considered merging both sets of inputs into one test, but the assertion that a target has seeds belongs to the stored files alone, and separate test names show which group broke.

Take a target that throws Broken("bad") for the empty string. At present the failure message is "byte -1: bad", a value no byte can have. With the shared helper the message is "bad" and the trace says "empty input". For the byte 128, the present lines build a one-character string, cast the character back through unsigned char and print "byte 128: bad". The new loop still has b equal to 128 at hand, so the trace reads "byte 128" and the message is again just "bad".

The inputs themselves stay the same. The empty string runs first, then the 256 one-character strings in ascending order, each still built with static_cast<char>(b). ADD_FAILURE is non-fatal and the catch sits inside the helper, so an exception on byte 3 does not keep byte 4 from running. The parameter remains a const std::string&, which converts to the std::string_view that run takes, and a temporary passed by a caller lives until the call returns. The comment above ShortInputs speaks of "a few bytes of every value", although each input holds at most one byte, so I will reword it.

Two small differences remain. The source line gtest prints for a failure is now inside the helper for both tests, so the test name and the trace are what identify the case. Also, testing::ReadFile is evaluated as an argument, outside the try block. It is documented to return an empty string when a file cannot be read, so this matters only for something like a failed allocation; gtest, with its exception catching on, would then end that test as failed instead of going on to the next file.

No new test case is needed, since these tests are themselves the check and their inputs do not change. What deserves a look by hand is the failure path: a target body made to throw temporarily should give one failure per input in both tests, each with its own label in the trace. The trace is scoped to a single call, so a label cannot leak into the report for the next input.

@@ -35,35 +35,33 @@
   return files;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<Target> {};
+class FuzzReplay : public ::testing::TestWithParam<Target> {
+ protected:
+  // Runs `input` through the target. An exception fails the test, with `label` in the trace to
+  // say which input it was, but does not keep the caller from going on to the next input.
+  void Replay(const std::string& input, const std::string& label) {
+    SCOPED_TRACE(label);
+    try {
+      GetParam().run(input);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+};
 
 TEST_P(FuzzReplay, EveryInputKeepsTheInvariants) {
   const Target& target = GetParam();
   const std::vector<fs::path> inputs = InputsOf(target.name);
   // Every target ships seeds; none at all means the folder moved.
   ASSERT_FALSE(inputs.empty()) << "no seeds for " << target.name;
-  for (const fs::path& file : inputs) {
-    SCOPED_TRACE(file.string());
-    try {
-      target.run(testing::ReadFile(file));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
+  for (const fs::path& file : inputs) Replay(testing::ReadFile(file), file.string());
 }
 
-// The empty input and a few bytes of every value run through every target as well.
+// The empty input and each single byte run through every target as well.
 TEST_P(FuzzReplay, ShortInputs) {
-  const Target& target = GetParam();
-  std::vector<std::string> inputs = {""};
-  for (int b = 0; b < 256; ++b) inputs.emplace_back(1, static_cast<char>(b));
-  for (const std::string& input : inputs) {
-    try {
-      target.run(input);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "byte " << (input.empty() ? -1 : static_cast<unsigned char>(input[0]))
-                    << ": " << e.what();
-    }
+  Replay("", "empty input");
+  for (int b = 0; b < 256; ++b) {
+    Replay(std::string(1, static_cast<char>(b)), "byte " + std::to_string(b));
   }
 }
 
